The script staging tests promise that each test starts from nothing, but some state outlives its test. The target directory made for stageResource stays in the private home, so running that test twice in one process fails the second time. The twenty-process test does not check whether fork succeeded, and a failed check while waiting leaves the other children running against folders that are being cleaned. Leftover folders should be removed between tests, and a test should not begin while one remains. Child processes should not outlive their test, and a failed fork should be reported as such.

The header comment of this test program says that init and cleanup reset the state, so that each test starts from nothing. The code does less than that. cleanup unsets HELIO_SUITE_HOME, calls removeStagedScripts and removes two folders, addons beside the program and tmp in the suite home. Two tests also use paths directly under PrivateHome::current().path(), namely "/absent" and "/target", and cleanup knows neither of them.

The target folder is the one that does harm. Its test says that stageResource gives an empty path while the folder is missing, and writes a file once the folder exists. So the test has to make the folder partway through, and cleanup then leaves it there. The private home is created once in main and lasts for the whole process, so the folder lasts just as long.

Naming that test function twice on the command line shows the effect, because Qt Test then runs it twice in one process. On the first run the folder is missing and the first request gives an empty path. On the second run the folder is still there, so stageResource returns a path inside it and the comparison with an empty text fails, although the program is correct. Once cleanup removes the folder, both runs see the same starting point.

The absent suite home is a milder case. Its test expects the path not to be created, so nothing stays behind while the program behaves. If the program ever did create it, the folder would stay for a repeated run and blur the picture. It belongs in the same reset, and that costs one more entry in a list.

The second leak concerns processes. The concurrent test stores the result of fork in a vector of 20 entries and only tests it for 0, which is the child's case. A result of -1 is stored like a real process id. The second loop later passes it to waitpid, where -1 means any child.

Suppose the third fork fails and the others succeed, so that there are 19 children. The first two waits work. The third call is waitpid(-1, ...), which reaps some other child and returns its id, and the comparison with -1 fails. The test returns at that point with a message about two unequal numbers and no word about fork. The remaining 16 children have not been waited for and may still be staging scripts while cleanup deletes tmp. With the new code the third start fails its check at once with the system's text for errno, and the two existing children are killed and reaped before the test function returns.

The same early return happens if waitpid itself fails. An interrupted call returns -1 with EINTR, which says nothing about the child, yet the present comparison treats it as a failure and abandons the rest. Repeating the call on EINTR is the usual answer. Any other error should still fail the test.

For the processes I want an object whose destructor does the cleaning up. Qt Test checks return from the function when they fail, so code at the end of the test would not run in exactly the cases that matter. A small class, Programs, holds the ids that have not been waited for, and its destructor sends SIGKILL to them and then waits for each. Killing an unreaped child is safe even if it has already ended, because its id cannot be reused before it is reaped. Only positive ids go into the vector, so neither kill nor waitpid can receive -1.

I could instead let cleanup keep a global list of children. That would separate the ids from the test that owns them, and cleanup would have to kill them before touching any folder. With a local object the order follows from the language: the destructor runs when the test function returns, and Qt Test calls cleanup after that. The child still leaves through _exit, so it never runs the destructor on its inherited copy of the vector.

For the folders I prefer one list that names all four, used by both the removal and a check. The two paths under the home get functions of their own, so that the tests and the list cannot drift apart. The list must be built after qunsetenv, because the suite home probably follows that variable. cleanup already unsets the variable first, and I keep that order.

removeRecursively reports failure through its return value, which cleanup ignores today. A folder that cannot be removed would then surface as a puzzling failure inside some later test. init can check after cleaning that none of the four folders exists and compare the joined names of any that remain with an empty text. This is a change that a developer may notice: such a test now fails in init, with the path in the message, and its body does not run.

The concurrent test keeps its strictness. It still starts 20 processes with 25 rounds each, still requires every wait to succeed, and still counts any non-zero status as wrong. The one difference in order is that it waits for the process started last first. That does not matter, since all of them have to be waited for before wrong is compared with 0.

Two new tests should pin this down. One writes a file into each of the four folders, calls cleanup and expects that none remains, which covers folders with content and not just empty ones. The other starts a process with 1000000 rounds, lets the Programs object go out of scope and asks waitpid for that id with WNOHANG. A child still running would give 0, while a child already reaped gives -1.

The header comment has to change as well, since it lists only addons and tmp as the folders that are reset. The new code needs cerrno, cstring and signal.h for errno, strerror and kill. Everything else comes from headers that are already included, and the staging code under test stays as it is.

@@ -4,13 +4,17 @@
  * into the suite home's tmp/officeassis_script folder with mode 0550, and an unknown name gives an
  * empty path. removeStagedScripts deletes staged files only while no other holder keeps a shared
  * DirectoryLock on that folder. init and cleanup both reset the environment variable, the staged
- * files, the addons folder and tmp, so each test starts from nothing.
+ * files and every folder that a test may leave, and no child process outlives its test, so each
+ * test starts from nothing.
  */
 #include <QDir>
 #include <QResource>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +73,81 @@
     return true;
 }
 
+/// Processes that stage and remove the scripts at the same time. Those not yet waited for are
+/// killed with this object, so that none outlives its test.
+class Programs
+{
+public:
+    Programs() = default;
+    ~Programs()
+    {
+        for (const pid_t program : m_unwaited)
+            ::kill(program, SIGKILL);
+        int status = 0;
+        while (!m_unwaited.empty())
+            waitForOne(&status);
+    }
+    Q_DISABLE_COPY(Programs)
+
+    /// Returns the new process, or -1 with errno set if there is none.
+    pid_t start(int rounds)
+    {
+        const pid_t program = ::fork();
+        if (program == 0)
+            ::_exit(stagesAndRemoves(rounds) ? 0 : 1);
+        if (program > 0)
+            m_unwaited.push_back(program);
+        return program;
+    }
+
+    /// Waits for the process started last. False if its status cannot be had.
+    bool waitForOne(int *status)
+    {
+        const pid_t program = m_unwaited.back();
+        m_unwaited.pop_back();
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(program, status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == program;
+    }
+
+private:
+    std::vector<pid_t> m_unwaited;
+};
+
+/// A suite home that does not exist.
+QString absentSuiteHome()
+{
+    return PrivateHome::current().path() + QStringLiteral("/absent");
+}
+
+/// A folder other than the staging folder, for stageResource.
+QString targetFolder()
+{
+    return PrivateHome::current().path() + QStringLiteral("/target");
+}
+
+/// Every folder that a test may leave, whether it passes or fails.
+QStringList testFolders()
+{
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/addons"),
+            PrivateHome::current().suiteHome() + QStringLiteral("/tmp"), absentSuiteHome(),
+            targetFolder()};
+}
+
+/// The paths of those test folders that exist now, empty if there are none.
+QString remainingFolders()
+{
+    QStringList remaining;
+    const QStringList folders = testFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder))
+            remaining.append(folder);
+    }
+    return remaining.join(QLatin1Char(' '));
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat status
@@ -99,15 +178,30 @@
 private slots:
     // Cleaning before each test as well as after stops state left by an aborted run from leaking
     // into it.
-    void init() { cleanup(); }
+    void init()
+    {
+        cleanup();
+        // A folder that could not be removed is named here, not met by surprise in the test.
+        QCOMPARE(remainingFolders(), QString());
+    }
 
     void cleanup()
     {
+        // The variable goes first, since the folders are looked up in the usual suite home.
         qunsetenv("HELIO_SUITE_HOME");
         removeStagedScripts();
-        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/addons"))
-            .removeRecursively();
-        QDir(PrivateHome::current().suiteHome() + QStringLiteral("/tmp")).removeRecursively();
+        const QStringList folders = testFolders();
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
+    }
+
+    void cleanupRemovesEveryFolderThatATestMayLeave()
+    {
+        const QStringList folders = testFolders();
+        for (const QString &folder : folders)
+            writeFile(folder + QStringLiteral("/left"), "left");
+        cleanup();
+        QCOMPARE(remainingFolders(), QString());
     }
 
     void theTreeHoldsTheTwelveScriptsUncompressedAndUnchanged()
@@ -213,18 +307,31 @@
         QVERIFY(!QFileInfo::exists(stagedPath(script)));
     }
 
+    void aProgramNotWaitedForEndsWithItsTest()
+    {
+        pid_t program = -1;
+        {
+            Programs programs;
+            // Far more rounds than it can finish before it is killed.
+            program = programs.start(1000000);
+            QVERIFY(program > 0);
+        }
+        // A child still running would give 0; one already reaped is unknown.
+        QCOMPARE(::waitpid(program, nullptr, WNOHANG), pid_t(-1));
+    }
+
     void twentyProgramsAtOnceDoNotTakeEachOthersScripts()
     {
-        std::vector<pid_t> programs(20);
-        for (pid_t &program : programs) {
-            program = ::fork();
-            if (program == 0)
-                ::_exit(stagesAndRemoves(25) ? 0 : 1);
+        constexpr int count = 20;
+        Programs programs;
+        for (int i = 0; i < count; ++i) {
+            const bool isStarted = programs.start(25) > 0;
+            QVERIFY2(isStarted, std::strerror(errno));
         }
         int wrong = 0;
-        for (const pid_t program : programs) {
+        for (int i = 0; i < count; ++i) {
             int status = -1;
-            QCOMPARE(::waitpid(program, &status, 0), program);
+            QVERIFY(programs.waitForOne(&status));
             // Any non-zero status counts as wrong, whether it comes from a failed round or a
             // signal.
             wrong += status != 0;
@@ -261,7 +368,7 @@
 
     void anAbsentSuiteHomeGivesAnEmptyPath()
     {
-        const QString absent = PrivateHome::current().path() + QStringLiteral("/absent");
+        const QString absent = absentSuiteHome();
         // The suite home is taken from HELIO_SUITE_HOME; a path that does not exist gives an empty
         // result and is not created.
         qputenv("HELIO_SUITE_HOME", QFile::encodeName(absent));
@@ -279,7 +386,7 @@
 
     void aGivenTargetDirectoryIsUsedAndNotMade()
     {
-        const QString target = PrivateHome::current().path() + QStringLiteral("/target");
+        const QString target = targetFolder();
         const QString resource = QStringLiteral(":/config/") + script;
         // stageResource does not create its target: with no folder there it gives an empty path,
         // and with one it writes under the name it is given.
